The oracle tests judge only small states: a few windows per app and a few activation events. Window matching and event ordering are the parts of the evaluation whose cost grows with input, so they are what someone would speed up. Cover long event logs and an app with hundreds of windows listed in a different order afterwards, pinning exact results so that faster code cannot change them unnoticed.

The activation check near the equal-times case works on very short logs. In the `other` case, a single `window-became-key` event is pushed into Safari's list, and the test then counts one mismatch. The preservation test that ends just before `InconsistentInputsThrow` probably also works on the small two-app state. Inputs of that size say little about the code whose cost grows: finding a window's counterpart by ID, and bringing the apps' `recentEvents` into one order. A rewrite using an index or a merge could pair windows by position or cut a log short, and still pass cases this small.

I pin results, not elapsed time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the oracle. `RegressionOracle::evaluate` is documented as pure, so exact results on large inputs are stable. They are also what any faster version has to reproduce.

For activation order I use two logs. In the first, Safari and Mail alternate over times 1 to 1000, with Safari at the odd times. The expected Safari, Mail sequence is met at times 1 and 2, so there must be no mismatch. In the second, Mail becomes active at time 500, while Safari gets 1000 activations with generations 0 to 10 and 1000 `window-became-key` events with generation 100. Generation 10 should be Safari's initial generation, so none of those activations belongs to the replay. The expected actual text is `[mail]`. If the Safari activation at time 1 counted, Safari would come before Mail and the mismatch would disappear. I avoid a failing log with repeated activations, because how repeats are printed is not something I want to settle here.

For preservation I add windows `c100` to `c399` to Safari and give the final state the same windows in reverse order. Matching by ID finds every window unchanged, whereas matching by position would compare `c399` with `a`. The first evaluation must therefore pass, and `preservedWindows` must hold `b`, the 300 added windows and Mail's `m`, in that order. The IDs all have three digits, so initial order and text order agree, and the test does not favour one of them.

Then I move `c250` from x=250 to x=255, which is 5 points against a tolerance of 4.0, and erase the first window of the reversed list, which is `c399`. The result must be exactly two mismatches: the frame of `c250`, with both rectangles in text form, followed by `c399` as present but missing. This pins that a difference deep inside a large list is still found and that the order of mismatches holds. The existing checks stay as they are, and the new cases need no additional include, since `assign` with reverse iterators builds the reversed list.

@@ -280,6 +280,20 @@
     // left out.
     app(other, App::safari).recentEvents.push_back({50, 1, "window-became-key", std::nullopt});
     EXPECT_EQ(judge(other).size(), 1u);
+    // The same rules hold for long logs, so a faster merge may not cut them short.
+    std::vector<std::pair<App, std::uint64_t>> alternating;
+    for (std::uint64_t time = 1; time <= 1000; ++time) {
+        alternating.emplace_back(time % 2 == 1 ? App::safari : App::mail, time);
+    }
+    EXPECT_TRUE(judge(withActivations(alternating)).empty());
+    // Safari's log is full of events that do not count: activations of generation 10 or lower, and
+    // another event name.
+    auto noisy = withActivations({{App::mail, 500}});
+    for (std::uint64_t time = 1; time <= 1000; ++time) {
+        app(noisy, App::safari).recentEvents.push_back({time % 11, time, "app-became-active", std::nullopt});
+        app(noisy, App::safari).recentEvents.push_back({100, time, "window-became-key", std::nullopt});
+    }
+    EXPECT_EQ(judge(noisy), (std::vector<RegressionOracleMismatch>{{"events.activationOrder", "[safari, mail]", "[mail]"}}));
     // Equal times and generations are ordered by the app's text: mail before safari.
     EXPECT_EQ(judge(withActivations({{App::safari, 5}, {App::mail, 5}})),
               (std::vector<RegressionOracleMismatch>{{"events.activationOrder", "[safari, mail]", "[mail, safari]"}}));
@@ -326,6 +340,35 @@
     EXPECT_TRUE(ignored.preservedWindows.empty());
 }
 
+// Windows are matched by ID however many there are and wherever they stand in the final list.
+TEST(RegressionOracleTests, PreserveCheckWithManyWindows) {
+    RegressionExpectations expectations = expectWindow(App::safari, w("a"));
+    expectations.preserveUnassertedWindows = true;
+    auto initial = initialState();
+    std::vector<RegressionWindowTarget> preserved{{App::safari, "b"}};
+    for (int i = 100; i < 400; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        app(initial, App::safari).windows.push_back(window(id, Rect(i, 0, 300, 200)));
+        preserved.push_back({App::safari, id});
+    }
+    preserved.push_back({App::mail, "m"});
+    auto final = initial;
+    const auto& before = app(initial, App::safari).windows;
+    auto& after = app(final, App::safari).windows;
+    after.assign(before.rbegin(), before.rend());
+    const auto reordered = RegressionOracle::evaluate(initial, final, expectations, 4.0);
+    EXPECT_TRUE(reordered.passed);
+    EXPECT_EQ(reordered.preservedWindows, preserved);
+
+    win(final, App::safari, "c250").frame = Rect(255, 0, 300, 200);
+    after.erase(after.begin());  // c399, the last one initially
+    EXPECT_EQ(RegressionOracle::evaluate(initial, final, expectations, 4.0).mismatches,
+              (std::vector<RegressionOracleMismatch>{
+                  {"applications.safari.windows.c250.frame", "x=250.0, y=0.0, width=300.0, height=200.0",
+                   "x=255.0, y=0.0, width=300.0, height=200.0"},
+                  {"applications.safari.windows.c399", "present", "missing"}}));
+}
+
 TEST(RegressionOracleTests, InconsistentInputsThrow) {
     // Returns the oracle's error, or nullopt when evaluate accepts the input. Any other exception
     // gets through and fails the test.
